The widget members here mix Qt plumbing with small rules of their own. SetPicture unpacks the canvas colour bytes inside a nested pixel loop and works out each pixel's index by hand. The right-click release handler carries its click test inline, and ToggleButton::ApplyLook spells out the same palette copy once for the button and once for its text. Please separate those rules from the plumbing and state the repeated steps once, so that each can be read and checked on its own. Pictures, right-click reports and toggle colours must stay exactly as they are.

Three members in this file each do two jobs. SetPicture walks the image's scan lines and also knows how the canvas packs a colour. The release handler emits rightClicked and also decides what counts as a right click. ApplyLook sets the widget's palette and also defines what a pressed button looks like. None of this is wrong, but a reader who wants one rule has to pick it out of the surrounding Qt calls.

The clearest repetition is in the colour code. The qRgb call casts and masks three times, with only the shift differing: none for red, 8 for green and 16 for blue. The comment on the packing is also split in two, one half above the declaration of c and the other above the qRgb call. Together with the cast index y * kIndicatorWidth + x, that makes the inner loop denser than a per-pixel conversion should be.

ApplyLook has the same kind of repetition. For each of the Active and Inactive groups it reads one role and writes another, first from Highlight to Button and then from HighlightedText to ButtonText. The statement has the same shape both times, and the pairing of source and target roles, which is the actual rule, is hidden among the repeated arguments.

I move the three rules into functions in an unnamed namespace: ToRgb, IsRightClickOn and WithHighlightedButton. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state. ToRgb takes only a number, WithHighlightedButton takes only a palette, and IsRightClickOn needs just the public rect of a widget and the event. File-local functions therefore keep the class interfaces as they are.

In SetPicture the outer loop over rows stays, because each row must start at the address that scanLine returns. Flattening everything into one pass over the image memory would rely on there being no padding between rows, which I do not want to assume for the sake of a shorter loop. Within a row, std::transform takes kIndicatorWidth values from the picture and writes them to the line, and an iterator then moves on by the same amount. The constants are 8 and 80, so the picture holds 640 entries, and after the last row the iterator sits exactly at the end of the array, which is valid.

The value 0x0080FF shows that the conversion is unchanged. Today c & 0xFF gives 255, the shift by 8 gives 128 and the shift by 16 gives 0, so the pixel is red 255, green 128, blue 0. In ToRgb the small lambda is called with shifts 0, 8 and 16 and yields the same three numbers in the same order. The default level bar colour 65280 likewise becomes green 255 with red and blue at 0 under both forms. Positions agree too: for y = 1 and x = 2 the present index is 10, and in the new loop the second row starts at entry 8 and its third value is entry 10.

The right-click test keeps both conditions in the same order: the button must be Qt::RightButton, and the rounded position must lie inside the widget's rect. A right press that is dragged outside before the release therefore still reports nothing, and a left release inside still reports nothing. The comment explaining why the position matters moves along with the test. The call to QWidget::mouseReleaseEvent stays where it is, after the optional signal, for every release.

For the palette, WithHighlightedButton takes its argument by value, changes that copy and returns it. Its lambda copies one role to another across the Active and Inactive groups, so the two calls read as the rule itself. The order of the writes changes, since one role is now finished for both groups before the next begins, but this cannot affect the result because neither Highlight nor HighlightedText is ever written. The Disabled group is left alone, as now. If Highlight is blue and HighlightedText is white in the Active group, a checked button ends up with a blue Button and a white ButtonText there under both versions.

ApplyLook then reads the application's palette for this widget and passes setPalette either that palette or its highlighted form. It must keep starting from QApplication::palette(this) rather than from the widget's own palette, because otherwise a released button would hold on to the highlight colours. The existing comment says exactly this and stays true. Outside this file, board_mirror.cpp passes a picture to SetPicture, and that call compiles and behaves as before.

Tests should go through the public behaviour, since the new functions are local. One can give the indicator a picture whose pixels differ by row and column, render the widget at 8 by 80, and compare a few pixels, including the first and the last; a colour such as 0x0080FF would catch swapped red and blue. Another can release the right button inside and outside the rect and count the signals. A third can check and uncheck a toggle, then compare Button and ButtonText in the Active, Inactive and Disabled groups with the application's palette.

@@ -5,13 +5,51 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orbilux {
 
 // Adds to stock Qt widgets what the board's controls need: an indicator drawn from a pixel buffer,
 // a list that tells when it closes, and a toggle coloured by its state. The indicator converts
 // each picture into its own image and paints from that. The toggle recomputes its palette on every
-// route that can change its state or the application's colours.
+// route that can change its state or the application's colours. The colour, click and palette rules
+// are plain functions, ahead of the members that use them.
+
+namespace {
+
+// The canvas holds red + 256 * green + 65536 * blue, so red sits in the low byte: 0x0080FF gives
+// red 255, green 128 and blue 0.
+QRgb ToRgb(uint32_t canvas_color) {
+    const auto byte_at = [canvas_color](int shift) {
+        return static_cast<int>((canvas_color >> shift) & 0xFF);
+    };
+    return qRgb(byte_at(0), byte_at(8), byte_at(16));
+}
+
+// Qt sends the release to the widget that was pressed, even after a drag outside it, hence the
+// position check.
+bool IsRightClickOn(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::RightButton &&
+           widget.rect().contains(release.position().toPoint());
+}
+
+// The given palette with its buttons in the highlight colours; disabled buttons keep their own.
+QPalette WithHighlightedButton(QPalette palette) {
+    const auto copy_color = [&palette](QPalette::ColorRole from, QPalette::ColorRole to) {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, to, palette.color(group, from));
+        }
+    };
+    copy_color(QPalette::Highlight, QPalette::Button);
+    copy_color(QPalette::HighlightedText, QPalette::ButtonText);
+    return palette;
+}
+
+}  // namespace
+
 IndicatorWidget::IndicatorWidget(QWidget* parent)
     : QWidget(parent), image_(kIndicatorWidth, kIndicatorHeight, QImage::Format_RGB32) {
     image_.fill(Qt::white);  // blank until the indicators are drawn
@@ -19,15 +57,11 @@
 }
 
 void IndicatorWidget::SetPicture(const IndicatorPicture& picture) {
+    auto source = picture.begin();
     for (int y = 0; y < kIndicatorHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < kIndicatorWidth; ++x) {
-            // The canvas holds red + 256 * green + 65536 * blue.
-            const uint32_t c = picture[static_cast<size_t>(y * kIndicatorWidth + x)];
-            // Red sits in the low byte: 0x0080FF gives red 255, green 128 and blue 0.
-            line[x] = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                           static_cast<int>((c >> 16) & 0xFF));
-        }
+        std::transform(source, source + kIndicatorWidth, line, ToRgb);
+        source += kIndicatorWidth;
     }
     update();
 }
@@ -40,9 +74,7 @@
 }
 
 void IndicatorWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Qt sends the release to the widget that was pressed, even after a drag outside it, hence the
-    // position check.
-    if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
+    if (IsRightClickOn(*this, *event)) {
         emit rightClicked();
     }
     QWidget::mouseReleaseEvent(event);
@@ -81,15 +113,8 @@
 void ToggleButton::ApplyLook() {
     // Starts from the application's palette each time, so releasing the button drops the highlight
     // colours.
-    QPalette look = QApplication::palette(this);
-    if (isChecked()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            look.setColor(group, QPalette::Button, look.color(group, QPalette::Highlight));
-            look.setColor(group, QPalette::ButtonText,
-                          look.color(group, QPalette::HighlightedText));
-        }
-    }
-    setPalette(look);
+    const QPalette released = QApplication::palette(this);
+    setPalette(isChecked() ? WithHighlightedButton(released) : released);
 }
 
 }  // namespace orbilux
